The upload tests leave a gap in what they check about a failed run. A run that stops at its first file is covered, but no test covers one that stops at a later file. In that case the files already sent should be on the server and in the history, and the remaining old files should stay untouched. The test with the dropped connection does not look at the history either. Please cover both, because the history is how users learn what actually reached the server, and a partly finished run is where it can most easily go wrong.

The opening comment of the tests names two cases around recording: a run whose first file fails with nothing recorded, and the history of a run. Between them lies the run that sends some files and then stops. There the history has to hold part of the list, so neither an empty history nor a full one is right. I want that case pinned down.

The expected behaviour is already stated by the program. The declaration of `VqUploadRun::Run` says that the first failing file stops the run, that the history gets the files that reached their final name under one Upload record, and that it is saved when any did. The new checks can therefore describe the program as it stands.

To fail at a chosen position I need a list that is valid except for one entry. `Entries()` returns four good entries and takes no argument, so a test has to damage the list itself. An optional index on `Entries` is a better place for this, because the order form, script, image, Start XML is fixed there. The default of -1 leaves the list as it is, so existing calls get the same entries.

The way the entry is damaged matters. Pointing `localPath` at some other missing file is not enough, because the second field is empty and the file then keeps its local name on the server. The failing entry would get a different target, and the old file at the real target would survive for a trivial reason. So I first store the real file name in `remoteName` and then append ".gone" to `localPath`. The target stays the same and just the local file is missing.

Take index 2 as an example. Today the third entry always has a local path ending in `images\logo.png` and an empty remote name, and it can be sent. With `Entries(2)` the path ends in `images\logo.png.gone` and the remote name is `logo.png`. The run should then send `Main.xml` and `util.js`, stop at the image, and never reach `start.xml`. The expected history is one Upload record with two files.

The new test runs through the indexes 1, 2 and 3, so the failure falls on the script, the image and the Start XML in turn. Index 0 is left out because a failure there is the first-file case. Before each round every target on the server is overwritten with the text "old file". Afterwards the targets before the failing index must hold the project's bytes, and those from the failing index on must still hold "old file". Seeding the targets this way also makes each round independent of the one before it, since all rounds share one server folder.

Because all four targets exist from the start, the number of files in that folder must still be four after the run. A leftover temporary copy would raise it. That check needs no knowledge of how the temporary name is spelled. The failure text is compared up to "error - " with the failing entry's own path, so a run that blames the wrong file is caught too. What follows that prefix is probably a system message, so I leave it out of the comparison.

For the history I open a second `UploadHistoryStore` on the same path, so the check covers what was saved to disk and not just what is in memory. Each recorded file's `relativepath` and `name` are joined and compared with the expected server path, and `SentTargets()` is compared with the same path. This fixes the order as well as the count. The history file is deleted at the start of each round, otherwise the record of the previous round would break the expected count of one.

The dropped connection is the other half of the question. There the transfer has begun but the file never reaches its final name, so a run that records files too early would show up in exactly this test. At present it passes `nullptr` as the history and checks just the result, the failure text and the server's folder. I give it a store of its own and expect `SentTargets()` to be empty, no history file on disk, and no child under the store's root. The existing checks stay as they are.

I considered sending a complete list after each partial run to show that a retry gets its own record. That is a different question from what a stopped run leaves behind, and it would make the loop harder to read, so I leave it out. The opening comment gets a mention of the later failure, since it serves as a summary of what the tests cover.

@@ -3,7 +3,8 @@
 // folder: the target folders of the URLs, byte-identical files under their
 // final names with no ".gftp" left, compiled and compressed copies made
 // outside the project, a run whose first file fails with nothing recorded,
-// and the history of a run.
+// a run that fails later with the files before that one recorded, and the
+// history of a run.
 #include "VqUploadRun.h"
 
 #include "VqFtpListClient.h"
@@ -135,11 +136,19 @@
   // The order matters to the tests, which pick entries by index and expect targets and history in
   // the same order: form, script, image, Start XML. The empty second value lets a file keep its
   // local name. A later test sets it to "start.xml" so that a .tmp copy arrives under that name.
-  std::vector<VqUploadEntry> Entries() const {
-    return {{form.c_str(), L"", L"app/form/", L"Main", kUploadRoleBase},
-            {script.c_str(), L"", L"app/js/", L"Main", kUploadRoleScript},
-            {image.c_str(), L"", L"app/res/", L"", kUploadRoleNone},
-            {start.c_str(), L"", L"", L"", kUploadRoleStartXml}};
+  // The entry at index missing, when given, names a local file that does not exist. Its name on the
+  // server is set to the real one, so that its target stays the same.
+  std::vector<VqUploadEntry> Entries(int missing = -1) const {
+    std::vector<VqUploadEntry> entries = {{form.c_str(), L"", L"app/form/", L"Main", kUploadRoleBase},
+                                          {script.c_str(), L"", L"app/js/", L"Main", kUploadRoleScript},
+                                          {image.c_str(), L"", L"app/res/", L"", kUploadRoleNone},
+                                          {start.c_str(), L"", L"", L"", kUploadRoleStartXml}};
+    if (missing >= 0) {
+      VqUploadEntry& entry = entries[missing];
+      entry.remoteName = entry.localPath.Mid(entry.localPath.ReverseFind(L'\\') + 1);
+      entry.localPath += L".gone";
+    }
+    return entries;
   }
 };
 
@@ -299,7 +308,10 @@
   Put(big, large);
   VqFilePreparer preparer;
   CInternetSession session;
-  VqUploadRun run(session, preparer, nullptr);
+  const std::wstring historyPath = project.folder + L"history.xml";
+  ::DeleteFileW(historyPath.c_str());
+  UploadHistoryStore history(historyPath.c_str());
+  VqUploadRun run(session, preparer, &history);
   NxdDeployProfile dropping = Profile();
   // The server that drops connections has a port and a home folder of its own, so the listing
   // below sees nothing of the other tests.
@@ -313,6 +325,10 @@
   std::vector<std::wstring> files;
   ListFiles(Env(L"VQ_FTP_DROP_HOME"), L"", files);
   EXPECT_TRUE(files.empty()) << CStringA(files.empty() ? L"" : files[0].c_str()).GetString();
+  // The transfer had begun, but the file never reached its final name and so counts as not sent.
+  EXPECT_TRUE(run.SentTargets().empty());
+  EXPECT_FALSE(Exists(historyPath)) << "no history for a file that was cut off";
+  EXPECT_FALSE(history.FindRoot()->IsHaveChild());
 }
 
 TEST(UploadRun, CompiledFormsAndCompressedFilesAreMadeOutsideTheProject) {
@@ -378,6 +394,55 @@
   // compiled, then compressed.
   ASSERT_EQ(Qz_Compress::Decode(packed.data(), (int)packed.size(), unpacked), 0);
   EXPECT_TRUE(Qz_XmlDOM::IsBin(unpacked));
+}
+
+// A run that stops at a later file: the files before it are on the server
+// and in the history, the old files from the failing one on stay.
+TEST(UploadRun, FilesSentBeforeAFailingOneAreRecorded) {
+  NEED_PEER();
+  Project project(L"uprun_partial");
+  const std::wstring home = Env(L"VQ_FTP_HOME") + L"\\partial";
+  const std::string old = "old file";
+  // In the order of Entries().
+  const std::vector<std::pair<std::wstring, std::string>> targets = {{L"\\app\\form\\Main.xml", project.formText},
+                                                                     {L"\\app\\js\\util.js", project.scriptText},
+                                                                     {L"\\app\\res\\logo.png", project.imageBytes},
+                                                                     {L"\\start.xml", project.startText}};
+  const std::wstring historyPath = project.folder + L"history.xml";
+  VqFilePreparer preparer;
+  CInternetSession session;
+  for (int failing = 1; failing < (int)targets.size(); ++failing) {
+    SCOPED_TRACE(failing);
+    // Every round starts from the same state, whatever the round before has sent.
+    for (const auto& t : targets) Put(home + t.first, old);
+    ::DeleteFileW(historyPath.c_str());
+    UploadHistoryStore history(historyPath.c_str());
+    VqUploadRun run(session, preparer, &history);
+    const std::vector<VqUploadEntry> entries = project.Entries(failing);
+    EXPECT_EQ(run.Run(Profile(), entries, L"/partial", VqPrepareOptions(), Info()), 0);
+    EXPECT_EQ(run.FailureText().Find(L"Fail to upload file: " + entries[failing].localPath + L"\r\n\r\nerror - "), 0)
+        << CStringA(run.FailureText()).GetString();
+    for (int i = 0; i < (int)targets.size(); ++i)
+      EXPECT_EQ(Bytes(home + targets[i].first), i < failing ? targets[i].second : old) << i;
+    std::vector<std::wstring> files;
+    ListFiles(home, L"", files);
+    EXPECT_EQ(files.size(), targets.size()) << "nothing is left beside the files";
+
+    // Read through a second store, so the record is the one on the disk.
+    UploadHistoryStore again(historyPath.c_str());
+    Qz_DOMElement* projectElement = again.FindOrAddProject(L"Shop");
+    ASSERT_EQ(projectElement->GetChildElementCount(), 1);
+    Qz_DOMElement* upload = projectElement->GetChildElement(0);
+    ASSERT_EQ(upload->GetChildElementCount(), failing);
+    ASSERT_EQ(run.SentTargets().size(), (size_t)failing);
+    for (int i = 0; i < failing; ++i) {
+      CString target = L"/partial" + CString(targets[i].first.c_str());
+      target.Replace(L'\\', L'/');
+      EXPECT_STREQ(run.SentTargets()[i], target);
+      const Qz_DOMElement* file = upload->GetChildElement(i);
+      EXPECT_STREQ((file->GetAttrStr(L"relativepath") + file->GetAttrStr(L"name")).GetString(), target);
+    }
+  }
 }
 
 TEST(UploadRun, AFailingFileStopsTheRunAndIsNotRecorded) {
